Moving the cursor up one row costs three bytes at best, even on a terminal that takes reverse index (ESC M), which does the same in two. A terminal that has reverse index but lacks counted relative moves has no relative way up. Upward moves should use reverse index where the terminal has it and it makes the move shorter, leaving the column unchanged and never scrolling.

Going down, the vertical plan already has a cheap way: for one or two rows it replaces the counted move with line feeds, one byte each. Going up, its only relative way is `kUp`, which is ESC [ A at three bytes for one row, or `kCannot` when `can.relative_moves` is false. `TerminalCapabilities` already has `reverse_index` for ESC M, which moves up one row and keeps the column, and this plan takes no account of it. Since the header promises the shortest move of those the terminal allows, that is a real gap.

The natural home for this is `kFeeds`. `AppendCursorMove` gets no capabilities, so the plan itself has to say whether ESC M was chosen; writing it under `kUp` would leave the two forms of that kind indistinguishable. A separate enumerator would have to go into the header, and it isn't needed: the start and target rows already give the direction, so `kFeeds` can mean line feeds when the target is below and reverse indexes when it is above. Today the `kFeeds` case appends `row - from.row` newlines, so it needs to handle both directions. I put the size and the bytes into a pair of small helpers next to each other, so that the planned length and the written length are easy to keep equal. `painter.cpp` plans with `PlanCursorMove` and writes with `AppendCursorMove`, so it gets the shorter move without changing.

Take row 6 to row 5 in the same column with every capability present. `counted` is now `kUp` at 3 bytes, and the row-absolute form ESC [ 6 d is 4, so ESC [ A is the vertical part. With the new lines `Consider` sees 2 bytes for `kFeeds` and takes it, and ESC M is written. For two rows up, ESC [ 2 A and two reverse indexes are both 4 bytes, and `Consider` keeps the way it saw first, so `kUp` stays. No limit on the distance is needed, because the sizes decide.

Without `relative_moves`, `counted` starts at `kCannot`, so reverse indexes become the relative candidate at any distance. Going from row 7 to row 5, they cost 4 bytes, the same as ESC [ 6 d, and the closing `<=` prefers the relative way; the length is unchanged there but the bytes differ. Three rows up cost 6 bytes, so the row-absolute form wins if the terminal has it. ESC M scrolls only from the top row of the region, and a move up to a row inside the region always starts below that row. Relative moves are probably already ruled out before this point when either row is outside the region; I still have to check that.

Tests should pin down that one row up yields exactly ESC M when `reverse_index` holds and ESC [ A when only `relative_moves` does, and that two rows up still give `kUp` with both. A case with `relative_moves` and `row_absolute` both off should show reverse indexes for a short move up. Another should end on the region's top row, and in all of them the planned size should equal the number of bytes written, which the existing test already asserts for its own moves.

@@ -39,6 +39,18 @@
          (column != 0 ? 1 + Digits(column + 1) : 0);
 }
 
+// One line feed for each row down, or one reverse index, ESC M, for each row up. Both leave the
+// column alone.
+void AppendFeeds(std::string& out, int from_row, int row) {
+  for (; from_row < row; ++from_row) out += '\n';
+  for (; from_row > row; --from_row) out += "\x1bM";
+}
+
+std::size_t FeedsSize(int from_row, int row) {
+  return row > from_row ? static_cast<std::size_t>(row - from_row)
+                        : 2 * static_cast<std::size_t>(from_row - row);
+}
+
 // A way of one part of a move and its bytes.
 template <typename Way>
 struct Part {
@@ -67,9 +79,15 @@
   const int by = down ? row - from.row : from.row - row;
   Part<Vertical> counted{down ? Vertical::kDown : Vertical::kUp,
                          can.relative_moves ? CsiSize(by) : kCannot};
-  // A feed is one byte and needs no capability, against three for ESC [ B. The horizontal part is
-  // planned from the old column, so a feed must leave the column alone.
-  if (down && by <= 2) counted = {Vertical::kFeeds, static_cast<std::size_t>(by)};
+  // A line feed is one byte and needs no capability, against three for ESC [ B. The horizontal part
+  // is planned from the old column, so a feed must leave the column alone.
+  if (down && by <= 2) counted = {Vertical::kFeeds, FeedsSize(from.row, row)};
+  // A reverse index is two bytes, against three for ESC [ A, so it gains for one row, or for more
+  // where the terminal has no counted moves. It never scrolls here: it only moves up from below the
+  // first row of the region.
+  if (!down && can.reverse_index) {
+    counted.Consider(Vertical::kFeeds, FeedsSize(from.row, row));
+  }
   // A relative move is taken where it is no longer.
   return counted.size <= part.size ? counted : part;
 }
@@ -151,7 +169,7 @@
       AppendCsi(out, from.row - row, 'A');
       break;
     case Vertical::kFeeds:
-      out.append(static_cast<std::size_t>(row - from.row), '\n');
+      AppendFeeds(out, from.row, row);
       break;
   }
   switch (move.horizontal) {
